A button only partly shows that it is pressed or disabled. A background picture looks the same in both states. A title that was given its own colour does not dim when a system button is pressed, or when any button is disabled. An image given for a combined state, such as disabled and selected, is faded as if it were missing. A button disabled through its container can keep its enabled title and image. Each of these parts should fade in a state it has no value for, and a value given for the state should show as given.

The button keeps a title colour, an image and a background picture per state bitmask, and lookup picks the entry for the current state. Which entry was picked is lost once the value is returned. The code that decides how a pressed or disabled button looks therefore has to guess it again, and it does so only for the image. The title colour gets a different treatment and the background gets none.

The background is the plainest case. paintEvent fetches backgroundImageForState(state()) and draws it into rect() at full opacity. If a button has a background only for StateNormal, the lookup falls back to that picture while the button is pressed or disabled, so the background is identical in all three situations.

The title has a subtler gap. titleColorForState returns a stored colour as soon as lookup yields a valid one. The dimming to alpha 0.25, the grey for disabled and the translucent white of custom buttons all come after that early return. A system button whose title was set to QColor(255, 59, 48), as the alert controller does for one of its buttons, therefore shows the same red at rest, pressed and disabled.

The image does fade, but its test is too narrow. refresh asks whether m_images contains exactly StateHighlighted or exactly StateDisabled. An image stored under StateDisabled | StateSelected is found by the exact match in lookup, yet m_images.contains(StateDisabled) is false, so the picture drawn for that very state is set to alpha 0.3. Buttons of the other types also go to 0.25 while pressed, even when they have a highlighted image of their own.

All three problems have one cause, so I want one rule. I will take the fallback order out of lookup and into a file-local template, matchedState, that answers the key of the entry a state shows. lookup then becomes map.value(matchedState(map, state)). The order stays the same: the exact state, then disabled, highlighted and selected, then normal. With no normal entry the key is still StateNormal, and QMap::value still yields a default T, so the public getters answer what they answer today.

A second helper, partAlpha, takes the button type, the current state and the matched key. If the state has the disabled flag, the result is 1.0 when the key has that flag too, and 0.3 otherwise. If the state is highlighted and the key is not, the result is 0.6 for a custom button and 0.25 for the other types. These are the numbers the image already uses, so an ordinary icon button keeps its look, and the background takes its fade from the same function.

Letting the disabled flag decide alone is deliberate. Today the assignments in refresh run in sequence, so a custom button that is both highlighted and disabled, with a disabled image but no highlighted one, ends at 0.6. A disabled button should not look as if it answers a press, and its disabled image was supplied for exactly this purpose, so it will show at 1.0. Without a disabled image the result is 0.3, as it is now.

I could put the title's fade inside titleColorForState, but that function is public and reads as a query for the colour that was set. A caller that stores red and asks for the highlighted colour gets red back, and I want to keep that. So the fade happens in refresh, at the point where the label receives its colour. The default colours already depend on the state, so they must not be faded a second time. I will move them into defaultTitleColor, which both titleColorForState and refresh use.

One case stays out on purpose: the title of a custom button keeps its colour while the button is pressed. The class describes a custom button as drawing what it is given, and its default title is plain white under a press as well. What such a button fades under a press today is its picture, and the background picture now joins that. When a custom button is disabled, its default title is already translucent, so a stored colour should fade there too, and it will.

Two examples show the difference. For a system button with the red title colour stored for StateNormal, the label receives alpha 1.0 today in StateHighlighted. With the new rule the matched key is StateNormal, partAlpha gives 0.25, and the label receives the same red at alpha 0.25. In StateDisabled it receives red at 0.3. A colour stored with its own translucency has that alpha multiplied, so it never becomes more opaque.

For a custom button with one image for StateNormal and another for StateDisabled | StateSelected, the second image is chosen today when the button is disabled and selected, and it is then drawn at 0.3. With the new rule the matched key is the combined state itself, which contains the disabled flag, so the alpha is 1.0. If the button is only disabled, the key is StateNormal and the normal image still shows at 0.3.

The disabled state can also arrive without setEnabled being called on the button. Qt passes a container's enabled change on to the child widgets directly and sends each of them an EnabledChange event. Since paintEvent reads the state whenever it runs, the background would fade at once, while the title and image would probably wait for the next call that runs refresh. A half-faded button would be worse than the present one, so this has to be handled together with the rest.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject child that filters the button's own events does the same job: on EnabledChange it calls back into refresh. It lets every event through and is destroyed with the button. The refresh in setEnabled stays, because Control::setEnabled may change more than Qt's own flag. Running refresh twice costs little, as it only sets the same values again and asks for a layout and a repaint.

Tests should pin down the alpha of imageView() for a combined-state image, and the textColor() of titleLabel() for a stored colour when pressed and when disabled, on a system and on a custom button. A snapshot of a button with an opaque background picture should differ between normal and pressed, and should not be faded once a highlighted background is set. One more test should disable the parent widget and check that the title and image follow, and follow back when it is enabled again. The getters deserve a check that titleColorForState still returns the stored colour unfaded.

@@ -5,6 +5,10 @@
  * content, colour, visibility and alpha, and asks for layout and repaint. layoutSubviews places
  * those two child views within the insets, and paintEvent draws only the background, since the
  * children draw themselves.
+ *
+ * The title, the image and the background picture each show the pressed and the disabled state: a
+ * part that was given a value for the state shows it as given, and a part that falls back to the
+ * value of another state fades (see partAlpha).
  */
 #include "platform/ui/button.h"
 
@@ -14,13 +18,92 @@
 #include "platform/ui/label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
-// The opacity of a disabled button's image when no image was set for the disabled state.
-constexpr qreal kDisabledImageAlpha = 0.3;
+// The opacity of a part (title, image or background picture) in a state it was given no value for.
+constexpr qreal kDisabledAlpha = 0.3;
+constexpr qreal kPressedAlpha = 0.25;       // all types but Custom
+constexpr qreal kPressedCustomAlpha = 0.6;  // custom buttons only darken their pictures
+
+// The key of the entry that `state` shows: the exact state, then the "interesting" single flags,
+// then normal. Example: in state Highlighted|Selected, with entries only for Selected and Normal,
+// there is no exact match, Highlighted has no entry, and Selected is the answer. Disabled is checked
+// first, so its entry beats the others. Normal is also the answer when the map has no fitting entry.
+template <class T> unsigned matchedState(const QMap<unsigned, T> &map, unsigned state)
+{
+    if (map.contains(state))
+        return state;
+    for (unsigned flag : {unsigned(StateDisabled), unsigned(StateHighlighted), unsigned(StateSelected)})
+        if ((state & flag) && map.contains(flag))
+            return flag;
+    return StateNormal;
+}
+
+// The opacity of a part in `state` when the value it shows was given for the state `shown`.
+qreal partAlpha(ButtonType type, unsigned state, unsigned shown)
+{
+    // A disabled button does not answer a press, so the disabled flag decides alone.
+    if (state & StateDisabled)
+        return (shown & StateDisabled) ? 1.0 : kDisabledAlpha;
+    if ((state & StateHighlighted) && !(shown & StateHighlighted))
+        return type == ButtonType::Custom ? kPressedCustomAlpha : kPressedAlpha;
+    return 1.0;
+}
+
+// A title colour that was set for the state `shown`, as it is drawn in `state`. A custom button's
+// title keeps its colour while pressed; only its pictures darken.
+QColor fadedTitleColor(QColor color, ButtonType type, unsigned state, unsigned shown)
+{
+    if (type == ButtonType::Custom && !(state & StateDisabled))
+        return color;
+    color.setAlphaF(color.alphaF() * partAlpha(type, state, shown));
+    return color;
+}
+
+// The title colour of a button that was given none. Custom buttons default to white, dimmed when
+// disabled. Other types use the tint colour, a fixed grey when disabled, and the faded tint while
+// pressed. Disabled is checked before highlighted.
+QColor defaultTitleColor(const Button &button, unsigned state)
+{
+    if (button.buttonType() == ButtonType::Custom)
+        return (state & StateDisabled) ? QColor(255, 255, 255, 120) : QColor(Qt::white);
+    if (state & StateDisabled)
+        return QColor(146, 146, 146);
+    QColor c = button.tintColor();
+    if (state & StateHighlighted)
+        c.setAlphaF(kPressedAlpha);
+    return c;
+}
+
+// Calls back when its widget becomes enabled or disabled. Qt passes a container's change on to the
+// widgets inside it without calling their setEnabled; the event is the only sign they get.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 Button::Button(ButtonType type, QWidget *parent)
@@ -35,21 +118,16 @@
     // Tab reaches it and Space presses it; a click does not take the keys from a field, as with the
     // desktop's tool buttons.
     setFocusPolicy(Qt::TabFocus);
-}
-
-// Example: in state Highlighted|Selected, with entries only for Selected and Normal, there is no
-// exact match, Highlighted has no entry, and Selected is returned. Disabled is checked first, so
-// its entry beats the others. With no Normal entry either, QMap::value yields a default T: an
-// empty string, an invalid colour or a null image.
+    // The title and the image follow when a container is disabled with the button in it. The watcher
+    // is a child object and goes with the button.
+    new EnabledWatcher(this, [this] { refresh(); });
+}
+
+// The value by the toolkit's fallbacks (see matchedState). With no fitting entry and no Normal entry
+// either, QMap::value yields a default T: an empty string, an invalid colour or a null image.
 template <class T> T Button::lookup(const QMap<unsigned, T> &map, unsigned state)
 {
-    // The toolkit's fallbacks: the exact state, then the "interesting" single flags, then normal.
-    if (map.contains(state))
-        return map.value(state);
-    for (unsigned flag : {unsigned(StateDisabled), unsigned(StateHighlighted), unsigned(StateSelected)})
-        if ((state & flag) && map.contains(flag))
-            return map.value(flag);
-    return map.value(StateNormal);
+    return map.value(matchedState(map, state));
 }
 
 void Button::setTitle(const QString &title, unsigned state)
@@ -66,22 +144,12 @@
     refresh();
 }
 
-// Custom buttons default to white, dimmed when disabled. Other types use the tint colour, a fixed
-// grey when disabled, and the tint at 25% alpha while pressed. Disabled is checked before
-// highlighted.
+// A colour that was set is answered as it was set, also for a state that falls back to it; the fade
+// it is drawn with in such a state is applied in refresh.
 QColor Button::titleColorForState(unsigned state) const
 {
-    QColor c = lookup(m_titleColors, state);
-    if (c.isValid())
-        return c;
-    if (m_type == ButtonType::Custom)
-        return (state & StateDisabled) ? QColor(255, 255, 255, 120) : QColor(Qt::white);
-    c = tintColor();
-    if (state & StateDisabled)
-        return QColor(146, 146, 146);
-    if (state & StateHighlighted)
-        c.setAlphaF(0.25);
-    return c;
+    const QColor c = lookup(m_titleColors, state);
+    return c.isValid() ? c : defaultTitleColor(*this, state);
 }
 
 void Button::setImage(const QImage &image, unsigned state)
@@ -139,6 +207,7 @@
 
 void Button::setEnabled(bool enabled)
 {
+    // The watcher covers a change that comes from a container; this covers the button's own.
     Control::setEnabled(enabled);
     refresh();
 }
@@ -174,7 +243,11 @@
     if (!title.isEmpty() || m_titleLabel) {
         Label *l = titleLabel();
         l->setText(title);
-        l->setTextColor(titleColorForState(s));
+        // The default colour already differs by state. A colour that was set does not, so it fades
+        // in a state it was not set for.
+        const QColor given = lookup(m_titleColors, s);
+        l->setTextColor(given.isValid() ? fadedTitleColor(given, m_type, s, matchedState(m_titleColors, s))
+                                        : defaultTitleColor(*this, s));
         l->setHidden(title.isEmpty());
     }
     const QImage img = imageForState(s);
@@ -182,15 +255,10 @@
         ImageView *iv = imageView();
         iv->setImage(img);
         iv->setHidden(img.isNull());
-        // Later assignments win. Example: a custom button that is highlighted without its own
-        // highlighted image gets 0.6; if it is also disabled without a disabled image, it ends at
-        // 0.3.
-        iv->setAlpha(m_type != ButtonType::Custom && (s & StateHighlighted) ? 0.25 : 1.0);
-        if (m_type == ButtonType::Custom && (s & StateHighlighted) && !m_images.contains(StateHighlighted))
-            iv->setAlpha(0.6);  // custom buttons darken their picture while pressed
-        // A disabled button's picture fades, unless the button has a picture of its own for that state.
-        if ((s & StateDisabled) && !m_images.contains(StateDisabled))
-            iv->setAlpha(kDisabledImageAlpha);
+        // Example: a custom button that is highlighted without its own highlighted image gets 0.6;
+        // if it is also disabled without a disabled image, it gets 0.3. An image set for
+        // Disabled|Selected shows at full strength in that state.
+        iv->setAlpha(partAlpha(m_type, s, matchedState(m_images, s)));
     }
     setNeedsLayout();
     update();
@@ -248,14 +316,18 @@
 }
 
 // Only the control's background and the stretched background image are painted here; the title and
-// image are child widgets and paint themselves.
+// image are child widgets and paint themselves. The background image fades by the same rule as the
+// button's image; the background colour under it does not fade.
 void Button::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     paintBackground(painter);
-    const QImage bg = backgroundImageForState(state());
-    if (!bg.isNull())
+    const unsigned s = state();
+    const QImage bg = backgroundImageForState(s);
+    if (!bg.isNull()) {
+        painter.setOpacity(partAlpha(m_type, s, matchedState(m_backgrounds, s)));
         painter.drawImage(QRectF(rect()), bg);
+    }
 }
 
 } // namespace ui
